Every drag in the view compares the pointer with its last position by hand. The rotate, move and magnifier ring code each spell out their own left/right and up/down branches. mouseMove then finds out whether anything changed by listing six view fields twice, including fields that the current drag cannot touch. A new kind of drag, or one more dragged field, is easy to get half right that way, and the missed redraw would be silent. Restructure the drag handling so that each of these decisions is made once, with every drag result and return value the same as today.

One motion event passes through mouseMove, which picks rotate, move or moveRing from the three button flags and passes on the new and the last pointer position. Each of those functions then asks the same questions again: is x below or above lastx, and is y below or above lasty? That makes twelve comparisons in three functions for two facts about the event, and only the sign of each difference matters, because no drag uses the distance.

The change report is the second weak point. mouseMove copies xrotation, zrotation, xtranslate, ytranslate, magTransX and magTransY into an array before the step, copies them again afterwards, and compares the arrays with std::equal. The two lists must agree in content and in order, and both sit apart from the functions that write the fields. If a drag ever gains a seventh field and the lists are forgotten, mouseMove returns false for a real change. The viewer takes its `changed` value from that return, so the likely result is a picture that lags behind the state.

The third point is the mapping between modes and flags. holdButton turns a DragMode into a flag, and the if chain in mouseMove turns flags back into behaviour without ever naming a DragMode. The two are inverses of each other, but nothing in the code says so. A new enumerator would get a compiler warning in the switch of holdButton, where warnings are enabled, and none in the chain.

I therefore reduce the event to a small value first. Heading holds two signs, `right` and `down`, each -1, 0 or 1 along the window's axes, and headingOf computes it from the DragState and the new position. The drags take a Heading instead of four integers. rotate still needs y as well, because row 300 decides which way a sideways drag turns the model, and that depends on the position, not on the direction.

With signs available, the branches become arithmetic. In rotate, a motion to the left subtracts `turn` today and one to the right adds it, which is the same as adding `right * turn`. Take zrotation 0 and a pointer going from x 100 to x 120 at y 200. Today `turn` is -10, the x > lastx branch adds it, and zrotation becomes -10. In the new form `right` is 1, the product is -10, and the result is the same -10. Going from 120 back to 100 at that row gives +10 from zrotation 0 in both forms.

In move I have to watch the rounding. It would be tempting to form one total for xtranslate and one for ytranslate and add each once, but the present code adds the sideways part first and the vertical part second, so it rounds twice. Summing first could change the last bit of the translation. I keep four separate additions in the present order. Multiplying by a sign of 1 or -1 is exact, so each addition sees the same number as before, and a sign of 0 adds zero.

The signs in move deserve a check by hand. For a motion upward, `down` is -1, and the present y < lasty branch adds XTRANS * s to xtranslate and YTRANS * c to ytranslate. Subtracting `down * XTRANS * s` and `down * YTRANS * c` does exactly that. For a motion to the left, `right` is -1. xtranslate then loses XTRANS * c and ytranslate gains YTRANS * s, as the first branch does now.

The ring has the same rule on both axes: step only while the ring has not reached 0.25 in the direction of the step. I put that into stepRing, which handles one coordinate and refuses when `dir * at >= RINGLIMIT`. For `dir` 1 this is the complement of `magTransX < 0.25f`, and for `dir` -1 it is the complement of `magTransX > -0.25f`, so the strictness of both bounds is kept. The vertical call passes `-h.down`, because window y grows downward and the ring's y grows upward.

An example shows that the overshoot survives. With magTransX at about 0.245 and a motion to the right, both forms step by 0.007 to about 0.252, just past the limit. The next motion to the right is refused in both, and mouseMove returns false. A motion to the left from 0.252 gives -0.252 for `dir * at`, which is below 0.25, so the ring steps back. Clamping to exactly 0.25 would look tidier, but it would move the place where the ring stops, and that is not wanted here.

Each drag now reports its own change. rotate and move keep the two fields they write and compare those afterwards, so the list of fields stands beside the code that writes them. I do not simply return whether the heading is nonzero, because the present result means that a value differs, and a step too small to alter a large float would then count as a change. stepRing can return true directly, since its step of 0.007 always alters a coordinate near the ring's range. moveRing stores both results before combining them, because a short-circuiting || between the calls would skip the vertical step whenever the sideways one succeeded.

For the flags I add heldMode next to holdButton, with the same precedence as the chain: left, then right, then middle. If the left and right flags are both set, only the rotation runs, as today. mouseMove becomes a switch over DragMode that covers all four enumerators, so the compiler can point out a missing one there too. With no flag set it returns false, which matches the present comparison of six untouched fields.

The order inside mouseMove matters. The heading has to be taken before lastx and lasty are overwritten; otherwise it would always be zero. After that the last position can be stored at once, because none of the drags reads it any more, and each case can return its result directly. The block that sets `started` stays as it is, and an event without a held button still updates the last position.

I could have put the heading or the mode lookup into DragState as member functions, but that struct is public in the header, and nothing outside this code needs them. Keeping them in the unnamed namespace leaves the interface alone. The signature of mouseMove does not move either, and its callers need no change. std::begin and std::end go away together with the arrays, so the <iterator> include can go too. <algorithm> has to stay for std::clamp in clampEye.

Tests should pin what this restructuring could disturb. For each mode, all eight directions should give the expected fields, with rotation tried at y 300 and y 301, since the comparison is strictly greater than 300. A move at a zrotation such as 30 would expose a swapped sine or sign. For the ring, a diagonal motion with one axis at its limit must still step the other axis and return true, while a repeated position must return false in every mode. A case with two flags set should show that the first in the order wins.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace orolith::render {
 
@@ -70,6 +69,7 @@
     return isClick;
 }
 
+// heldMode below reads these flags back: a new mode needs its flag in both.
 void holdButton(DragState& drag, DragMode mode)
 {
     switch (mode) {
@@ -82,56 +82,90 @@
 
 namespace {
 
-// 10 degrees per event whatever the distance. Row 300 splits the window so
+constexpr float TURNSTEP = 10.0f;  // degrees per event
+constexpr int TURNROW = 300;       // window row where a sideways turn changes sign
+constexpr float RINGLIMIT = 0.25f; // the ring takes no step outward from here
+
+// The mode whose flag holdButton set. With several buttons held, the first
+// in this order drags and the others wait.
+DragMode heldMode(const DragState& d)
+{
+    if (d.lButtonState)
+        return DragMode::rotate;
+    if (d.rButtonState)
+        return DragMode::move;
+    return d.mButtonState ? DragMode::magnifier : DragMode::none;
+}
+
+// Which way one motion event went along the window's axes, each -1, 0 or 1.
+// The distance is left out: every drag steps by the event, not by the pixel.
+struct Heading {
+    float right;
+    float down;
+};
+
+float signOfStep(int last, int now)
+{
+    if (now == last)
+        return 0.0f;
+    return now > last ? 1.0f : -1.0f;
+}
+
+Heading headingOf(const DragState& d, int x, int y)
+{
+    return {signOfStep(d.lastx, x), signOfStep(d.lasty, y)};
+}
+
+// The drags below each apply one event's heading and return whether a field
+// they own now has another value.
+
+// TURNSTEP per event whatever the distance. TURNROW splits the window so
 // that a sideways drag turns the model with the pointer in both halves.
-void rotate(ViewState& v, int x, int y, int lastx, int lasty)
-{
-    const float turn = y > 300 ? 10.0f : -10.0f;
-    if (x < lastx)
-        v.zrotation -= turn;
-    else if (x > lastx)
-        v.zrotation += turn;
-    if (y < lasty)
-        v.xrotation -= 10;
-    else if (y > lasty)
-        v.xrotation += 10;
+bool rotate(ViewState& v, Heading h, int y)
+{
+    const float xBefore = v.xrotation, zBefore = v.zrotation;
+    const float turn = y > TURNROW ? TURNSTEP : -TURNSTEP;
+    v.zrotation += h.right * turn;
+    v.xrotation += h.down * TURNSTEP;
+    return v.xrotation != xBefore || v.zrotation != zBefore;
 }
 
 // The translation is applied before the turn about z, so the step is turned
 // by zrotation for the model to follow the pointer on screen.
-void move(ViewState& v, int x, int y, int lastx, int lasty)
+bool move(ViewState& v, Heading h)
 {
     const double rad = v.zrotation * PI / 180;
     const float c = static_cast<float>(std::cos(rad));
     const float s = static_cast<float>(std::sin(rad));
-    if (x < lastx) {
-        v.xtranslate -= XTRANS * c;
-        v.ytranslate += YTRANS * s;
-    } else if (x > lastx) {
-        v.xtranslate += XTRANS * c;
-        v.ytranslate -= YTRANS * s;
-    }
-    if (y < lasty) {
-        v.xtranslate += XTRANS * s;
-        v.ytranslate += YTRANS * c;
-    } else if (y > lasty) {
-        v.xtranslate -= XTRANS * s;
-        v.ytranslate -= YTRANS * c;
-    }
-}
-
-// The ring stops at its first step beyond +-0.25. Window y grows downward,
-// the ring's y upward.
-void moveRing(ViewState& v, int x, int y, int lastx, int lasty)
-{
-    if (x < lastx && v.magTransX > -0.25f)
-        v.magTransX -= MAGMOVEX;
-    else if (x > lastx && v.magTransX < 0.25f)
-        v.magTransX += MAGMOVEX;
-    if (y < lasty && v.magTransY < 0.25f)
-        v.magTransY += MAGMOVEY;
-    else if (y > lasty && v.magTransY > -0.25f)
-        v.magTransY -= MAGMOVEY;
+    const float xBefore = v.xtranslate, yBefore = v.ytranslate;
+    // The sideways part is added first and the vertical part after it: one
+    // sum of both would round differently.
+    v.xtranslate += h.right * XTRANS * c;
+    v.ytranslate -= h.right * YTRANS * s;
+    v.xtranslate -= h.down * XTRANS * s;
+    v.ytranslate -= h.down * YTRANS * c;
+    return v.xtranslate != xBefore || v.ytranslate != yBefore;
+}
+
+// One coordinate of the ring, a step in direction dir (-1, 0 or 1). The
+// limit is tested before the step, so the ring stops at its first step to
+// or beyond +-RINGLIMIT and can always come back.
+bool stepRing(float& at, float dir, float step)
+{
+    if (dir == 0.0f || dir * at >= RINGLIMIT)
+        return false;
+    at += dir * step;
+    return true;
+}
+
+// Window y grows downward, the ring's y upward.
+bool moveRing(ViewState& v, Heading h)
+{
+    // Both steps are taken before the results are joined: an axis at its
+    // limit does not hold up the other.
+    const bool sideways = stepRing(v.magTransX, h.right, MAGMOVEX);
+    const bool upright = stepRing(v.magTransY, -h.down, MAGMOVEY);
+    return sideways || upright;
 }
 
 } // namespace
@@ -145,19 +179,19 @@
         d.lasty = y;
         d.started = true;
     }
-    const float before[] = {v.xrotation, v.zrotation, v.xtranslate, v.ytranslate, v.magTransX, v.magTransY};
-    if (d.lButtonState)
-        rotate(v, x, y, d.lastx, d.lasty);
-    else if (d.rButtonState)
-        move(v, x, y, d.lastx, d.lasty);
-    else if (d.mButtonState)
-        moveRing(v, x, y, d.lastx, d.lasty);
+    // The heading is taken before the last position is overwritten; the drags need only the heading.
+    const Heading heading = headingOf(d, x, y);
     d.lastx = x;
     d.lasty = y;
-    const float after[] = {v.xrotation, v.zrotation, v.xtranslate, v.ytranslate, v.magTransX, v.magTransY};
-    // Comparing all six fields makes a ring step blocked at its 0.25 limit, or a motion that
-    // changes neither x nor y, return false, so no frame is asked for.
-    return !std::equal(std::begin(before), std::end(before), std::begin(after));
+    // A ring step blocked at its limit, or a motion that changes neither x nor y, returns false,
+    // so no frame is asked for.
+    switch (heldMode(d)) {
+    case DragMode::rotate: return rotate(v, heading, y);
+    case DragMode::move: return move(v, heading);
+    case DragMode::magnifier: return moveRing(v, heading);
+    case DragMode::none: break;
+    }
+    return false;
 }
 
 void zoomIn(ViewState& v) { v.eyevalue = clampEye(v.eyevalue - ZOOM); }
